The platform test for the Award engine runs six Windows systems through one loop in a single test. When one system fails to start or open, the systems after it are never tried, and the result shows only one test name for all of them. Windows NT 4 is also missing, although it shares version 4.0 with Windows 95 and must still go through the driver. Each system should run and be reported under its own name, with NT 4 among them and every present check kept. The single old test name may go.

The platform test has a table of six systems, and one `for` loop inside one `TEST` takes them in turn. For every entry it starts a rig, sets the version record, picks the port, opens a `CAwardBios` and checks both the identity and the way the board was reached. The checks themselves are good. What is weak is how the cases are run and which cases there are.

The first weakness comes from the `ASSERT_TRUE` calls inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. There are two of them per system, one on `rig.Start(r)` and one on `bios.Open()`, so either one ends the run for every system that comes later in the table.

Take a fault that makes `Open` return false on Windows 98 only. Today the loop passes "95", fails on "98" and returns, so "Me", "2000", "XP" and "7" are not looked at. The reader sees one failed test and cannot tell whether the fault belongs to one system, to the 9x family or to all of them. When each system is its own test, the same fault fails the two tests for 98, and the other systems still report their own results.

The second weakness follows from the loop as well. Since the test name says nothing about the system, nearly every check has to carry `<< c.pszSystem`. A check written later without that suffix would fail without saying where. The name of the system belongs in the name of the test, where no check can forget it.

The third weakness is in the table. All three 9x entries have major version 4, and all three NT entries have major version 5 or 6. The platform id and the major version therefore always agree, and the table cannot tell which of the two decides the port.

Suppose `SelectDirectIoPort` depended on a rule that says major version 4 means 9x. The present six cases would all pass: 4.0, 4.10 and 4.90 give the direct port, while 5.0, 5.1 and 6.1 give null. An entry for NT 4, with `kPlatformWinNT` and version 4.0, breaks that rule, because it expects `nullptr` where the rule would return the address of the wrapper. NT 4 differs from the "95" entry only in its platform id and its expected result, which makes it the sharpest case to add. `SelectDirectIoPort` is documented to answer null on every system outside the 9x family, so the expectation agrees with the program's stated contract.

A smaller remedy would be to move the loop body into a helper function and put a `SCOPED_TRACE` in front of it. A fatal assertion would then leave only the helper, and the trace would name the system. The runner would still count one test, though, and a single system could not be selected by a filter. GoogleTest's value-parameterized tests solve both, and the table maps onto them directly, so I choose those.

The set-up moves into the `SetUp` of a fixture, `AwardEngineBySystem`. I keep its order exactly: start the rig, write the version record, build the ports, choose the port, clear the log and the service calls, note the number of opened devices, and only then construct the engine. This order matters because the rig's start puts its own traffic on the board, and the counts must cover nothing but the `Open` under test. A fatal failure in `SetUp` makes GoogleTest skip the body, so a rig that does not start gives one clear message for that test.

The two ports and the engine can only be built once the rig has started and the version is set, so the fixture holds them in `std::unique_ptr` members. Declaration order then matters for destruction. The engine refers to the rig's platform and perhaps to the counting port, and the counting port keeps a reference to the board port. The rig is declared first and the engine last, so the engine goes first and nothing outlives what it refers to, just as with the local variables today.

I split the checks into two tests. One asks whether the engine identifies the board: `IsAwardBios`, the id, its last part and the flash name. The other covers the port choice and the way the board is reached, because these two are one claim. In that second test the comparison of the chosen port stands before the `ASSERT_TRUE` on `Open`, so a wrong choice is reported even when opening then fails.

No check gets looser. The direct side still wants exactly one physical read at 0xF0000, no driver control request, one physical-read entry in the log, no newly opened device and no service call. The driver side still wants an untouched wrapper, one `kReadPhysical` request, no physical-read or SMI entry, and one more opened device. NT 4 gets the full driver-side set, which also fits the rule that `OpenDriver` returns at once only on the 9x family.

How the parameter is printed needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, and this one starts with a `const char*`, so the output could change with the address from run to run. A short `PrintTo` writes `pszSystem` instead. The suffixes of the test names come from the same field, and "95", "98", "Me", "NT4", "2000", "XP" and "7" are all distinct and alphanumeric, as such suffixes have to be. That is why I write "NT4" without a space.

The visible consequence is in the test names. The one long name under `AwardEngine` disappears, and names such as `Windows/AwardEngineBySystem.IdentifiesTheBoard/95` take its place. If the build registers tests through an exact filter on `AwardEngine.`, that filter has to be widened, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the macro, which is probably the case here.

Seven systems and two tests make fourteen independent runs, each with a rig of its own. That starts fourteen rigs where the loop starts six, and the images are built in memory, so the cost is probably small. The comment at the top of the file describes one platform test that builds a rig per case, so it has to change to say that a fixture prepares each run.

@@ -3,11 +3,15 @@
  * the update and save workflows reporting through display sinks, and the direct-port choice made
  * per Windows platform. A recording sink turns every sink call into a text line so tests can check
  * the first and last calls. A counting wrapper around the direct I/O port logs physical read
- * addresses and counts other port traffic before forwarding each call. The platform test builds a
- * fresh rig per case and resets the board log, service calls and opened-device baseline before
- * Open, so later counts reflect only identification.
+ * addresses and counts other port traffic before forwarding each call. The platform tests run
+ * once per Windows system: their fixture builds a fresh rig and resets the board log, service
+ * calls and opened-device baseline before Open, so later counts reflect only identification.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "tessaro/award/AwardEngine.h"
 #include "tessaro/core/SystemInfo.h"
@@ -111,66 +115,94 @@
   return n;
 }
 
+// One Windows system by its version record, and whether it gets the direct port.
+struct SSystemCase {
+  const char* pszSystem;  // also the suffix of the test names: letters and digits only
+  uint32_t dwPlatform, dwMajor, dwMinor;
+  bool bDirect;
+};
+
+// Failure messages show the system by name instead of the struct's raw bytes.
+void PrintTo(const SSystemCase& c, std::ostream* pOut) { *pOut << c.pszSystem; }
+
 // The engine wired as the program's entry point wires it: the direct port
 // only where the system facts say so. Either way it finds the board; on the
 // 9x family only through the port, elsewhere only through the driver.
-TEST(AwardEngine, OnlyTheWin9xFamilyGetsTheDirectPortAndEachWayIdentifiesTheBoard) {
-  struct SCase {
-    const char* pszSystem;
-    uint32_t dwPlatform, dwMajor, dwMinor;
-    bool bDirect;
-  };
-  // The three 9x-platform cases expect the direct port; the three NT-platform cases expect null.
-  const SCase aCases[] = {
-      {"95", kPlatformWin9x, 4, 0, true},  {"98", kPlatformWin9x, 4, 10, true},
-      {"Me", kPlatformWin9x, 4, 90, true}, {"2000", kPlatformWinNT, 5, 0, false},
-      {"XP", kPlatformWinNT, 5, 1, false}, {"7", kPlatformWinNT, 6, 1, false},
-  };
-  for (const SCase& c : aCases) {
-    SUpdateRig rig;
+// SetUp stops short of Open, which each test calls itself.
+struct AwardEngineBySystem : ::testing::TestWithParam<SSystemCase> {
+  void SetUp() override {
+    const SSystemCase& c = GetParam();
     SAwardImageRecipe r;
-    ASSERT_TRUE(rig.Start(r)) << c.pszSystem;
+    ASSERT_TRUE(rig.Start(r));
     rig.system.m_version.dwPlatformId = c.dwPlatform;
     rig.system.m_version.dwMajorVersion = c.dwMajor;
     rig.system.m_version.dwMinorVersion = c.dwMinor;
-    CSimAwardDirectIo board(&rig.Board());
-    CCountingDirectIo direct(board);
+    pBoard = std::make_unique<CSimAwardDirectIo>(&rig.Board());
+    pDirect = std::make_unique<CCountingDirectIo>(*pBoard);
     const CSystemInfo info(rig.system, rig.power, rig.ui);
-    // Yields the address of the wrapper for 9x cases and nullptr otherwise, as the expectation
-    // below checks.
-    IDirectIoPort* pDirect = SelectDirectIoPort(info, direct);
-    EXPECT_EQ(c.bDirect ? &direct : nullptr, pDirect) << c.pszSystem;
+    pChosen = SelectDirectIoPort(info, *pDirect);
 
     // Log, service calls and the opened-device count are reset or noted here so the checks below
     // see only what Open does.
     rig.Board().Log().Clear();
     rig.services.m_vecCalls.clear();
-    const size_t nOpened = rig.simDevices.Opened().size();
-    CAwardBios bios(rig.platform, rig.resources, pDirect);
-    ASSERT_TRUE(bios.Open()) << c.pszSystem;
-    EXPECT_TRUE(bios.IsAwardBios()) << c.pszSystem;
-    EXPECT_STREQ(bios.m_szBiosId, "6A79AK0EC-00-KT9S-D") << c.pszSystem;
-    EXPECT_STREQ(bios.m_szIdLastPart, "D") << c.pszSystem;
-    EXPECT_STREQ(bios.m_szFlashName, "SST 49LF004A(B) /3.3V    ") << c.pszSystem;
-    if (c.bDirect) {
-      // Direct path: exactly one physical read at 0xF0000, no driver control request, no device
-      // opened and no service call.
-      EXPECT_EQ(std::vector<uint32_t>{0xF0000}, direct.m_vecReads) << c.pszSystem;
-      EXPECT_EQ(0u, Accesses(rig.Board().Log(), kSimIoControl)) << c.pszSystem;
-      EXPECT_EQ(1u, Accesses(rig.Board().Log(), kSimPhysRead)) << c.pszSystem;
-      EXPECT_EQ(nOpened, rig.simDevices.Opened().size()) << c.pszSystem;
-      EXPECT_TRUE(rig.services.m_vecCalls.empty()) << c.pszSystem;
-    } else {
-      // Driver path: the wrapper is never touched, the driver gets one read-physical request and
-      // one more device is opened.
-      EXPECT_TRUE(direct.m_vecReads.empty()) << c.pszSystem;
-      EXPECT_EQ(0, direct.m_nOther) << c.pszSystem;
-      EXPECT_EQ(1u, rig.Count(winflash::kReadPhysical)) << c.pszSystem;
-      EXPECT_EQ(0u, Accesses(rig.Board().Log(), kSimPhysRead)) << c.pszSystem;
-      EXPECT_EQ(0u, Accesses(rig.Board().Log(), kSimSmi)) << c.pszSystem;
-      EXPECT_EQ(nOpened + 1, rig.simDevices.Opened().size()) << c.pszSystem;
-    }
-  }
-}
+    nOpened = rig.simDevices.Opened().size();
+    pBios = std::make_unique<CAwardBios>(rig.platform, rig.resources, pChosen);
+  }
+
+  // Each member may refer to those above it, so the engine is last and destroyed first.
+  SUpdateRig rig;
+  size_t nOpened = 0;
+  std::unique_ptr<CSimAwardDirectIo> pBoard;
+  std::unique_ptr<CCountingDirectIo> pDirect;
+  IDirectIoPort* pChosen = nullptr;
+  std::unique_ptr<CAwardBios> pBios;
+};
+
+TEST_P(AwardEngineBySystem, IdentifiesTheBoard) {
+  ASSERT_TRUE(pBios->Open());
+  EXPECT_TRUE(pBios->IsAwardBios());
+  EXPECT_STREQ(pBios->m_szBiosId, "6A79AK0EC-00-KT9S-D");
+  EXPECT_STREQ(pBios->m_szIdLastPart, "D");
+  EXPECT_STREQ(pBios->m_szFlashName, "SST 49LF004A(B) /3.3V    ");
+}
+
+TEST_P(AwardEngineBySystem, UsesTheDirectPortOnlyOnTheWin9xFamily) {
+  // The choice is checked before Open, so a wrong one shows even when Open fails.
+  EXPECT_EQ(GetParam().bDirect ? pDirect.get() : nullptr, pChosen);
+  ASSERT_TRUE(pBios->Open());
+  if (GetParam().bDirect) {
+    // Direct path: exactly one physical read at 0xF0000, no driver control request, no device
+    // opened and no service call.
+    EXPECT_EQ(std::vector<uint32_t>{0xF0000}, pDirect->m_vecReads);
+    EXPECT_EQ(0u, Accesses(rig.Board().Log(), kSimIoControl));
+    EXPECT_EQ(1u, Accesses(rig.Board().Log(), kSimPhysRead));
+    EXPECT_EQ(nOpened, rig.simDevices.Opened().size());
+    EXPECT_TRUE(rig.services.m_vecCalls.empty());
+  } else {
+    // Driver path: the wrapper is never touched, the driver gets one read-physical request and
+    // one more device is opened.
+    EXPECT_TRUE(pDirect->m_vecReads.empty());
+    EXPECT_EQ(0, pDirect->m_nOther);
+    EXPECT_EQ(1u, rig.Count(winflash::kReadPhysical));
+    EXPECT_EQ(0u, Accesses(rig.Board().Log(), kSimPhysRead));
+    EXPECT_EQ(0u, Accesses(rig.Board().Log(), kSimSmi));
+    EXPECT_EQ(nOpened + 1, rig.simDevices.Opened().size());
+  }
+}
+
+// NT 4 has the version numbers of 95, so only the platform id tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, AwardEngineBySystem,
+    ::testing::Values(SSystemCase{"95", kPlatformWin9x, 4, 0, true},
+                      SSystemCase{"98", kPlatformWin9x, 4, 10, true},
+                      SSystemCase{"Me", kPlatformWin9x, 4, 90, true},
+                      SSystemCase{"NT4", kPlatformWinNT, 4, 0, false},
+                      SSystemCase{"2000", kPlatformWinNT, 5, 0, false},
+                      SSystemCase{"XP", kPlatformWinNT, 5, 1, false},
+                      SSystemCase{"7", kPlatformWinNT, 6, 1, false}),
+    [](const ::testing::TestParamInfo<SSystemCase>& param) {
+      return std::string(param.param.pszSystem);
+    });
 
 }  // namespace
